The placement tests for the main window pin the clamping rule mostly with windows far off the screen, so an off-by-one at a screen edge would pass unseen. Please cover the limits of the title strip on each side of a screen, the choice between two screens that a window overlaps, a second screen to the left of the first, and windows too large in one direction. Also check that a stored place on a vanished screen comes back together with its show command, that clamping twice changes nothing more, and that a failure identifies its row.

ClampPlacementToScreens decides whether the user can still grab the main window after a monitor has gone. Its rule is about edges. A window whose title strip lies on no screen is moved, and a window larger than its screen is shrunk. The header sets the strip at 24 pixels with kTitleStrip and says that right and bottom are exclusive. Those two facts invite off-by-one mistakes, so they deserve tests at the exact pixel.

The present rows do not go there. The row marked as having its title strip above the screen starts at top -500, so its strip runs from -500 to -476 and is nowhere near row 0. The row marked far away starts at -3000, 5000. A version that compared with the wrong strictness, or took a strip of 20 or 30 pixels, would still give the expected results for both.

The screens are narrow in scope too. The array one is a single screen at the origin, and two adds a neighbour to its right, starting at x 1920. No coordinate of a screen is negative, although a monitor placed to the left of the first one has a negative left edge. Code that assumes a screen starts at 0 or later would pass with these arrays.

Size has the same weakness. The comment above the test says that size changes in the 3000 by 2000 row alone, and that window is too large in both directions at once. Nothing there separates a width that must shrink from a height that must stay, and the window sits on the first screen.

I extend the existing table instead of writing a separate boundary test. The make helper, the arrays and the loop already express exactly this question, and every new case is an input, a set of screens and a result. The only structural addition is a third array, onLeft, with a second screen from -1280 to 0. The comment about spans has to name that array as well, because its lifetime matters in the same way.

For the title strip I use pairs that differ by one pixel. On the single 1920 by 1040 screen, a window at 100, -23, 900, 577 still shows the last row of its strip, so it must stay. One pixel higher, at 100, -24, 900, 576, the strip ends exactly where the screen begins, and the expected place is 100, 0, 900, 600. Under the present table neither input is tried, so a wrong comparison goes unnoticed; with the pair, it fails on one of the two.

The other three sides get the same treatment. A top of 1039 stays, while 1040 moves the window up to 440, because 1040 minus its height of 600 is 440. A left edge of 1919 stays, while 1920 brings an 800 pixel wide window back to 1120. The input that starts at 1920 also runs against two, where the second screen begins at that column, and there it must not move. On the left side, a right edge of 1 stays and a right edge of 0 moves.

The header also promises that a moved window goes to the screen it overlaps most. For that I need windows across the border at 1920 with their strip above both screens. A window from 1700 to 2500 has 220 columns on the first screen and 580 on the second, so it must land at 1920, 0. One from 1300 to 2100 has 620 and 180, so it must land at 1120, 0. Testing both directions rules out a choice that always takes the first or the last screen.

With onLeft, a window from -1000 to -200 is perfectly reachable and must stay. If its top is -300, only the top may change, to 0. The same horizontal place on the single screen must come back to left 0. Together these three rows distinguish negative coordinates that are valid from those that are not.

For shrinking, I keep the starting corner on the screen's own edge in the direction that is too large. The documentation says that such a window is shrunk, but it does not spell out where one ends up when it starts in the middle and is also too wide. A window from 0, 100 to 2500, 700 gives 0, 100, 1920, 700 whichever way that is resolved, so the check rests only on what is promised. A window exactly as large as the screen must stay unchanged.

Each result should also be stable. If a second clamp on the same screens moved the window again, it could creep from one start to the next. The loop therefore clamps its result once more and compares. This follows from the rule, because a clamped window has its strip on a screen and is no larger than that screen.

The failure text needs help as well. It prints only the left and top of the input and the four edges of the result, and my rows reuse the same corner with different screens, such as 1920, 100 with one and with two. A trace with the row number settles which case failed, and it also covers the second comparison. I prefer it to a description column, which would force every existing row to be rewritten.

The table uses placements whose other fields keep their defaults, so it says nothing about a real stored text. I add a test on the StartupTest fixture that takes the stored text through ChooseStartPlacement and then through the clamp, for normal, maximised, minimised and automated starts. The stored place 2500 to 3000 must come out of the first step untouched and land at 1420 to 1920 after the second, with every other field equal to what ChooseStartPlacement gave. The neighbouring placement test compares just left and bottom, so I have it compare top and right too.

Two smaller points remain. The comment above the clamping test becomes false once other rows change size, so it has to describe the new groups. The check without screens uses a window of 100 by 100, which shows that nothing is moved but hardly that nothing is shrunk, so I add one of 9000 by 9500 starting above the origin. All the expectations come from the documented rule and the results already pinned here, and the clamping code itself needs no change.

@@ -164,19 +164,59 @@
         // not compared.
         if (start.hasPlacement) {
             EXPECT_EQ(start.placement.left, 10);
+            EXPECT_EQ(start.placement.top, 20);
+            EXPECT_EQ(start.placement.right, 810);
             EXPECT_EQ(start.placement.bottom, 620);
             EXPECT_EQ(start.placement.flags, c.flags);
         }
     }
 }
 
+// The two steps of a start in a row: the stored text gives the placement, and the clamping then
+// brings it back from a screen that went. Only the four edges may change on the way; the show
+// command and the flags are those that ChooseStartPlacement decided on.
+TEST_F(StartupTest, AStoredPlaceOnALostScreenComesBackWithItsShowCommand) {
+    const ScreenRect screens[] = {{0, 0, 1920, 1040}};
+    struct Case {
+        const char* stored;
+        bool automated;
+        UINT startShow;
+        UINT show;
+    };
+    const Case cases[] = {
+        {"0,1,-1,-1,-1,-1,2500,100,3000,600", false, SW_SHOWNORMAL, SW_SHOWNORMAL},
+        {"2,3,-1,-1,-1,-1,2500,100,3000,600", false, SW_SHOWNORMAL, SW_SHOWMAXIMIZED},
+        {"0,1,-1,-1,-1,-1,2500,100,3000,600", false, SW_SHOWMINIMIZED, SW_SHOWMINIMIZED},
+        {"2,3,-1,-1,-1,-1,2500,100,3000,600", true, SW_SHOWNORMAL, SW_SHOWMINNOACTIVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        ui.profile.WriteString("Application Options", "Window Placement", c.stored);
+        const StartPlacement start = ChooseStartPlacement(c.automated, c.startShow);
+        ASSERT_TRUE(start.hasPlacement);
+        EXPECT_EQ(start.showCmd, c.show);
+        // Choosing knows nothing of the screens, so the place is still the stored one.
+        EXPECT_EQ(start.placement.left, 2500);
+        EXPECT_EQ(start.placement.right, 3000);
+
+        WindowPlacement expected = start.placement;
+        expected.left = 1420;
+        expected.right = 1920;
+        WindowPlacement wp = start.placement;
+        ClampPlacementToScreens(wp, screens);
+        EXPECT_EQ(wp, expected);
+    }
+}
+
 // A window is moved before it is shrunk. The one at 2500 to 3000 is 500 wide, so on a screen
 // ending at 1920 it lands at 1420 to 1920. The 1000 by 600 window far below the screens gets left
-// 0 and top 1040 - 600 = 440. Size changes in the 3000 by 2000 row alone, which is cut to the
-// screen.
+// 0 and top 1040 - 600 = 440. Size changes only in the rows whose window is wider or higher than
+// its screen, and there only in the direction that is too large.
 TEST(ClampPlacement, WindowsStayReachableOnTheScreensThereAre) {
     const ScreenRect one[] = {{0, 0, 1920, 1040}};
     const ScreenRect two[] = {{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
+    // The second screen stands to the left of the first, so its coordinates are negative.
+    const ScreenRect onLeft[] = {{0, 0, 1920, 1040}, {-1280, 0, 0, 1024}};
     // Fields other than the four edges keep their defaults, in the input and the expected value
     // alike.
     auto make = [](int l, int t, int r, int b) {
@@ -189,7 +229,7 @@
     };
     struct Case {
         WindowPlacement in;
-        // A span doesn't own its elements, so the arrays one and two must outlive the table.
+        // A span doesn't own its elements, so the arrays one, two and onLeft must outlive the table.
         std::span<const ScreenRect> screens;
         WindowPlacement out;
     };
@@ -200,17 +240,50 @@
         {make(-50, -500, 750, 100), one, make(0, 0, 800, 600)},           // title strip above the screen
         {make(0, 0, 3000, 2000), one, make(0, 0, 1920, 1040)},            // larger than the screen
         {make(-3000, 5000, -2000, 5600), two, make(0, 440, 1000, 1040)},  // far away: the first screen
+        // The title strip is the top 24 rows (kTitleStrip). One row or column of it on a screen
+        // leaves the window alone; one pixel further out the window is moved.
+        {make(100, -23, 900, 577), one, make(100, -23, 900, 577)},
+        {make(100, -24, 900, 576), one, make(100, 0, 900, 600)},
+        {make(100, 1039, 900, 1639), one, make(100, 1039, 900, 1639)},
+        {make(100, 1040, 900, 1640), one, make(100, 440, 900, 1040)},
+        {make(1919, 100, 2719, 700), one, make(1919, 100, 2719, 700)},
+        {make(1920, 100, 2720, 700), one, make(1120, 100, 1920, 700)},
+        {make(1920, 100, 2720, 700), two, make(1920, 100, 2720, 700)},  // the second screen begins here
+        {make(-799, 100, 1, 700), one, make(-799, 100, 1, 700)},
+        {make(-800, 100, 0, 700), one, make(0, 100, 800, 700)},
+        // The strip is above both screens: the screen with the larger part of the window gets it.
+        {make(1700, -300, 2500, 300), two, make(1920, 0, 2720, 600)},
+        {make(1300, -300, 2100, 300), two, make(1120, 0, 1920, 600)},
+        // Negative coordinates are as good as others while a screen is there.
+        {make(-1000, 100, -200, 700), onLeft, make(-1000, 100, -200, 700)},
+        {make(-1000, -300, -200, 300), onLeft, make(-1000, 0, -200, 600)},
+        {make(-1000, 100, -200, 700), one, make(0, 100, 800, 700)},
+        // Exactly as large as the screen, too wide, too high, and too large for the second screen.
+        {make(0, 0, 1920, 1040), one, make(0, 0, 1920, 1040)},
+        {make(0, 100, 2500, 700), one, make(0, 100, 1920, 700)},
+        {make(100, 0, 900, 1500), one, make(100, 0, 900, 1040)},
+        {make(1920, 0, 3520, 1100), two, make(1920, 0, 3200, 1024)},
     };
     for (const Case& c : cases) {
+        // Some rows differ in their screens alone, so the row number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         WindowPlacement wp = c.in;
         ClampPlacementToScreens(wp, c.screens);
         EXPECT_EQ(wp, c.out) << c.in.left << "," << c.in.top << " -> " << wp.left << "," << wp.top << "," << wp.right
                              << "," << wp.bottom;
+        // Clamping the result again changes nothing, so a window can't creep from start to start.
+        const WindowPlacement once = wp;
+        ClampPlacementToScreens(wp, c.screens);
+        EXPECT_EQ(wp, once);
     }
     // With no screens there is nothing to clamp to, and even a far-off placement stays as it was.
     WindowPlacement unchanged = make(5000, 5000, 5100, 5100);
     ClampPlacementToScreens(unchanged, {});
     EXPECT_EQ(unchanged, make(5000, 5000, 5100, 5100));
+    // Nor is a huge window shrunk or its title strip brought down.
+    WindowPlacement huge = make(0, -500, 9000, 9000);
+    ClampPlacementToScreens(huge, {});
+    EXPECT_EQ(huge, make(0, -500, 9000, 9000));
 }
 
 // The application of these tests: the real template classes, no windows.
